The decline fit takes its native road only when tList and QList are lists or tuples. A caller who holds the series as numpy arrays, such as columns of a table, gets the curve_fit call instead, although the same numbers in a list are fitted natively. One-dimensional numpy arrays of float64, float32 or int64 should be fitted natively under the same conditions as lists of those values, also when only one of the two series is an array. Arrays of other types or shapes, and instances of ndarray subclasses, should go to curve_fit as they do now.

The gate is in data_values. Its first check asks PyList_CheckExact and PyTuple_CheckExact, and returns nothing when both are false. A numpy array is neither, so fit_natively gets an empty optional for that series and returns std::nullopt, which tells its caller to use curve_fit. The numbers themselves are never looked at.

The restriction is odd because the elements are already welcome. The comment on the conditions names numpy float64, float32 and int64 scalars as plain numbers, and those are the scalars that iterating an array of these dtypes gives. So list(a) can be fitted natively while a itself cannot. With tList = np.array([1.0, 2.0, 3.0, 4.0]) and a QList of four finite floats, the present code returns nothing for tList. With [1.0, 2.0, 3.0, 4.0] it returns a vector of four doubles, and the length check passes because 4 is above 3.

The smallest solution would be to let arrays into the existing loop and index them as a sequence. That creates one Python scalar per element, and it would also let in object arrays whose elements happen to be floats, which are a different input for numpy arithmetic. I prefer to decide on the element type once, for the whole array, and then read the memory directly.

For reading the memory I use the buffer protocol through py::buffer and py::buffer_info, which come with the pybind11 header already in use. pybind11/numpy.h would also work, but it brings in a binding to numpy's C API for something that a format string, a shape and a stride already describe. Format "d" is float64 and "f" is float32. An int64 is "l" or "q" depending on the platform, so for these two I also require an item size of 8 bytes. Any other format, for example "i" for int32 or the format of a byte-swapped array, gives nothing and leads to curve_fit as today.

Not every array can export a buffer. numpy refuses for datetime64, and request() then throws error_already_set. That must not reach the caller, because such an array simply goes to curve_fit today and should get whatever curve_fit says about it. I catch the error in array_values and return nothing, which also leaves no Python error set.

Only numpy's own ndarray type qualifies, not its subclasses. A masked array would expose its underlying data without the mask, and the gate should not decide what such an object means. The check therefore compares the exact type with np.ndarray, in the same spirit as the exact list and tuple checks. It needs np, so data_values receives the module object that is_numpy has just accepted.

Fetching np needs some care with order. Today global("np") is evaluated only after curve_fit_is_scipys() has returned true, and global raises NameError for a deleted name. If I fetched np at the top of fit_natively, a host that has rebound curve_fit and deleted np would get that error from a new place. So I keep the curve_fit check first, return on failure, and only then look np up.

Arrays are often views, so the stride matters. The first column of a 4 by 3 float64 table in row order has elements 24 bytes apart, and a reversed view has a negative stride. I compute each address as the start plus the index times the stride, and copy the element out with memcpy, so no alignment is assumed. The values end up in a vector of their own, and the rest of the fit does not depend on the caller's array. A two-dimensional or zero-dimensional array fails the ndim check and goes to curve_fit.

The value rules have to match those for a list. A NaN or an infinity in an array gives nothing, just as the loop over a list does. For integers, plain_number accepts sizes up to kExactInt, which is 2^53, so I apply the same limit to int64 elements before the conversion. An array that holds 9007199254740993, which is 2^53 + 1, therefore still goes to curve_fit. Checking after the conversion would be wrong, because that value rounds to 2^53 and would pass.

A caller can notice one thing. The native fit and curve_fit can stop one step apart on a few series, as the description of the core fit says, so an array's parameters may differ slightly from today's; they become the ones that the equal list already gives. One of the callers also uses the fit beyond its parameters, probably for the fitted curve. Lists and tuples already share that road without being told apart, so I expect an array to fit in, but the type of that result for an array input still has to be checked.

A test should fit one series as a list and as float64 arrays and require equal parameters, then repeat this with one array and one list, with a strided column and with a reversed view. For float32 and int64 the comparison should be with list(a), so that both sides start from the same values. Arrays of int32, a two-dimensional array, a masked array, a datetime64 array and an array with a NaN should give what curve_fit gives or raises for them. An array of 3 points should still reach curve_fit, because the length check applies to it unchanged.

@@ -12,9 +12,10 @@
 // - the model function self.GetCumulativeList is the class's own, and so
 //   is the per-element function it would fall back on; np is numpy, whose
 //   power the model takes;
-// - tList and QList are lists or tuples of plain numbers (int, float,
-//   numpy float64, float32 and int64 scalars), finite, of one length
-//   above 3 (with 3 points or fewer curve_fit warns that the covariance
+// - tList and QList are each a list or tuple of plain numbers (int, float,
+//   numpy float64, float32 and int64 scalars) or a one-dimensional numpy
+//   array (not of a subclass) of float64, float32 or int64, finite, of one
+//   length above 3 (with 3 points or fewer curve_fit warns that the covariance
 //   cannot be estimated, or raises); QUnitFactor and bPlay are plain
 //   finite numbers;
 // - the core's fit converged or spent its evaluations; where it could not
@@ -24,7 +25,10 @@
 // A fit that runs out of evaluations gives (0, 0, 0), as curve_fit's
 // RuntimeError does in GetMatchParams.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "decline_fit.hpp"
@@ -57,6 +61,13 @@
     return numpy != nullptr && np.ptr() == numpy;
 }
 
+// Whether `values` is an array of numpy's own ndarray type, not of a subclass
+// (a masked array's buffer would not show its mask).
+bool is_ndarray(const py::object& np, const py::object& values) {
+    const py::object ndarray = np.attr("ndarray");
+    return reinterpret_cast<PyObject*>(Py_TYPE(values.ptr())) == ndarray.ptr();
+}
+
 // A value as numpy's float64 conversion takes it, when it is a plain number.
 bool data_value(py::handle o, double& out) {
     if (is_float32(o)) {
@@ -66,8 +77,44 @@
     return plain_number(o, out);
 }
 
-// The values of a list or tuple of plain finite numbers, or nothing.
-std::optional<std::vector<double>> data_values(const py::object& values) {
+// The elements, of type T, of a one-dimensional buffer as doubles, or nothing
+// when one is not finite or is an integer plain_number would not take.
+template <typename T>
+std::optional<std::vector<double>> buffer_values(const py::buffer_info& view) {
+    const char* first = static_cast<const char*>(view.ptr);
+    std::vector<double> out(static_cast<std::size_t>(view.shape[0]));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        T element;
+        std::memcpy(&element, first + static_cast<std::ptrdiff_t>(i) * view.strides[0], sizeof(T));
+        if constexpr (std::is_integral_v<T>) {
+            if (element > kExactInt || element < -kExactInt) return std::nullopt;
+        }
+        out[i] = static_cast<double>(element);
+        if (!std::isfinite(out[i])) return std::nullopt;
+    }
+    return out;
+}
+
+// The values of a one-dimensional float64, float32 or int64 array of plain
+// finite numbers, or nothing.
+std::optional<std::vector<double>> array_values(const py::object& values) {
+    py::buffer_info view;
+    try {
+        view = py::reinterpret_borrow<py::buffer>(values).request();
+    } catch (py::error_already_set&) {
+        return std::nullopt;  // a dtype numpy exports no buffer of (datetime64, ...)
+    }
+    if (view.ndim != 1) return std::nullopt;
+    if (view.format == "d") return buffer_values<double>(view);
+    if (view.format == "f") return buffer_values<float>(view);
+    // int64 is C's long on some platforms and long long on others.
+    if ((view.format == "l" || view.format == "q") && view.itemsize == 8) return buffer_values<std::int64_t>(view);
+    return std::nullopt;
+}
+
+// The values of a list, tuple or numpy array of plain finite numbers, or nothing.
+std::optional<std::vector<double>> data_values(const py::object& np, const py::object& values) {
+    if (is_ndarray(np, values)) return array_values(values);
     if (!PyList_CheckExact(values.ptr()) && !PyTuple_CheckExact(values.ptr())) return std::nullopt;
     py::sequence items = py::reinterpret_borrow<py::sequence>(values);
     std::vector<double> out(items.size());
@@ -79,7 +126,9 @@
 }  // namespace
 
 std::optional<NativeFit> fit_natively(const py::object& self, const py::object& t_list, const py::object& q_list) {
-    if (!curve_fit_is_scipys() || !is_numpy(global("np")) || !cumulative_list_is_own(self)) return std::nullopt;
+    if (!curve_fit_is_scipys()) return std::nullopt;
+    const py::object np = global("np");
+    if (!is_numpy(np) || !cumulative_list_is_own(self)) return std::nullopt;
     NativeFit out;
     double b_play = 0.0;
     if (!plain_number(global("bPlay"), b_play) || !std::isfinite(b_play) ||
@@ -87,8 +136,8 @@
         !std::isfinite(out.settings.q_unit_factor))
         return std::nullopt;
     out.settings.b_play = b_play;
-    std::optional<std::vector<double>> t = data_values(t_list);
-    const std::optional<std::vector<double>> q = data_values(q_list);
+    std::optional<std::vector<double>> t = data_values(np, t_list);
+    const std::optional<std::vector<double>> q = data_values(np, q_list);
     if (!t || !q || t->size() != q->size() || t->size() <= 3) return std::nullopt;
     out.t = std::move(*t);
     {
